An install that stops halfway can lose the old files it should fall back on. If an old file cannot be put back, the record of the half-done install is dropped anyway, and the backup is later deleted as stale. A power cut can also hit before the moves reach the disk, and a failed final flush reports an error with the new files left in place.

Keep the record and the backups until the old install is really restored, and make a failed flush put the old files back. Refuse a new install, with the reason, while an earlier one cannot be undone. Installs within one process should take turns.

The move phase relies on two things on disk: the journal, whose presence says that the install is half done, and the backups named with `kOldMark` and the pid. Together they are enough to return to the old install. The weakness is that the present code drops one or the other at moments when both are still needed, and that it does not control when either reaches the disk.

The clearest case is recovery after a death. For each journal the code renames every backup over its target and ignores the result, then unlinks the targets the journal names as created, again ignoring the result, and finally unlinks the journal unconditionally. The pass after that collects files whose name carries a pid that is gone, and `.old-` files are among them. A backup that could not be renamed is therefore deleted moments later, and it may be the last copy of the old file.

Take the prefix `/opt/demo`, the file `bin/app`, a dead pid 4242, and a rename that fails with an input/output error. Today `/opt/demo/.update-4242.moving` is unlinked, and then `bin/.app.old-4242` matches `install_file_writer`, its pid is gone, and it is unlinked as well. With the new code the failure is recorded as "; cannot restore /opt/demo/bin/app: Input/output error", the journal stays, and 4242 goes into `kept`. The stale pass then skips the backup, so the next call can try the same rename again.

The same loss is possible when an install fails while its process lives on. If linking or replacing fails, the code calls `undo`, which answers the trouble it had, and then unlinks the journal whatever that answer was. Once the process is gone, the next clearing treats the backup as rubbish. I want the journal to go only when `undo` reports no trouble. Both failure branches need this rule, and so do the new ones, so I put it into one lambda, `give_up`.

Keeping a journal of the running process has a consequence. Clearing skips the process's own pid, and a second install attempt in the same process begins its move phase by unlinking `step.backup`, which has the same name as the backup that was kept. The second attempt would destroy what the first one saved. So `install_files` has to put back its own leftover journal first, while the call that the updater makes on its own must still leave the running process's journal alone.

I considered giving the public function an extra parameter, but its declaration lives in the header and its callers pass two arguments. Instead the body becomes an internal `clear_installs` with an `own` flag that answers the trouble as text. `clear_interrupted_installs` keeps its signature and passes false. The flag affects the choice of journals and nothing else, so the stale pass still removes files of other, dead processes and never those of this one.

With `own` set, a second thread installing at the same time could take the first thread's live journal for a leftover and put its files back while they are moving. Two such installs already share a journal name and backup names today, so they cannot work side by side anyway. A static mutex in `install_files` makes them take turns. It also serialises installs into different prefixes, which seems a fair price for something this rare.

If the earlier install still cannot be put back, starting a new one would be harmful. The new files would go in, and a later clearing would find the old journal, restore old backups over some of them and remove the targets it names as created. `install_files` therefore returns an error that starts with "cannot put back the interrupted install in" and carries the reasons, before it stages anything. A journal that belongs to another running process is left alone, as it is today.

The second group of problems is ordering. The journal file itself is probably flushed when it is written, but a flushed file does not guarantee that its name is in the folder after a power cut. The present loop links one backup and at once replaces that target, with no flush of any folder in between. On disk the replacement can then survive without the backup or the journal. I split the loop in two: first every backup is linked, then the prefix and all target folders are flushed, and only then does the first file move.

The end of the install has the opposite mistake. Today the journal and the backups are unlinked first, and the folders are flushed afterwards. If that flush fails for `/opt/demo/bin`, the caller gets "cannot flush /opt/demo/bin" while the new files are in place and the old ones can no longer be recovered. With the new order the flush happens while the journal and backups still exist, so the same failure goes through `give_up` and the old files return. The error text stays the same unless `undo` has trouble of its own to append.

After that flush the journal goes, and this is the point at which the new install counts. If the journal cannot be unlinked, I treat that as a failed step, because a leftover journal with its backups gone would later have its created targets removed and nothing to restore. Then the prefix is flushed once more before the backups are deleted. If this last flush fails, I leave the backups where they are and still report success: the new files are already on disk, and should the journal reappear after a power cut, the backups it needs are still there.

In the put-back paths I flush the folders but do not act on a failure. On a file system that cannot flush folders, insisting on it would leave a journal that can never be cleared, and every later install would be refused. That is why `flush_folders` goes on through all folders and answers the first failure, so that callers who care can use it.

Some failures during recovery mean that there is nothing left to do. Two processes may clear the same prefix at once, and then a rename or unlink finds the file already gone, so ENOENT counts as done. A missing folder holds no backups and is not trouble either. A folder that exists but cannot be read does count, because backups may be hidden in it, and so does a journal that cannot be opened, because its list of created targets is unknown.

A test can set this up without a power cut. With a dead pid's journal and backup in a temporary prefix and a directory standing where the target belongs, the rename fails: clearing should leave both the journal and the backup, and `install_files` should fail with the put-back message. Once the directory is removed, another clearing should bring the old bytes back and remove the journal. A further test should check that a linking failure on the second file leaves the first file's old contents and no hidden files behind. The flush ordering itself is hard to observe from a unit test, so I would rely on review for that part.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "kit/atomic_file.h"
@@ -150,9 +151,21 @@
   return prefix + "/" + std::string(kUpdateMark) + std::to_string(pid) + std::string(kMovingMark);
 }
 
-}  // namespace
-
-void clear_interrupted_installs(const std::string& prefix, const std::vector<std::string>& names) {
+// Flushes the entries of every folder to the disk, so that the names given and taken there outlive a power cut. Goes
+// on after a failure and answers the first one.
+varnel::Status flush_folders(const std::vector<std::string>& folders) {
+  varnel::Status first = varnel::ok();
+  for (const auto& folder : folders) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if ((dir.get() < 0 || ::fsync(dir.get()) != 0) && first) first = varnel::fail(os_error("cannot flush", folder));
+  }
+  return first;
+}
+
+// The work of clear_interrupted_installs. With `own`, a journal this process left is put back too: only for a caller
+// that knows no install of this process is running. Answers what could not be put back; the journal and the backups
+// of such an install stay for a later call.
+std::string clear_installs(const std::string& prefix, const std::vector<std::string>& names, bool own) {
   const pid_t self = ::getpid();
   auto gone = [self](pid_t pid) { return pid != self && ::kill(pid, 0) != 0 && errno == ESRCH; };
   std::vector<std::string> folders;
@@ -178,10 +191,14 @@
     const std::string digits = name.substr(kUpdateMark.size(), name.size() - kUpdateMark.size() - kMovingMark.size());
     pid_t pid = 0;
     const auto [last, bad] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (digits.empty() || bad != std::errc() || last != digits.data() + digits.size() || !gone(pid)) continue;
+    if (digits.empty() || bad != std::errc() || last != digits.data() + digits.size()) continue;
+    if (!gone(pid) && !(own && pid == self)) continue;
     journals.emplace_back(it->path(), pid);
   }
+  std::string trouble;
+  std::vector<pid_t> kept;  // the installs that are still half done, whose backups are needed
   for (const auto& [path, pid] : journals) {
+    std::string left;  // what could not be put back
     const std::string suffix = std::string(kOldMark) + std::to_string(pid);
     for (const auto& folder : folders) {
       std::error_code inner;
@@ -192,17 +209,35 @@
           backups.push_back(f->path());
         }
       }
+      if (inner && inner != std::errc::no_such_file_or_directory) {
+        left += "; cannot read " + folder + ": " + inner.message();
+      }
       for (const auto& backup : backups) {
         const std::string name = backup.filename().string();
         const std::string target = folder + "/" + name.substr(1, name.size() - 1 - suffix.size());
-        if (installed(target)) ::rename(backup.c_str(), target.c_str());
+        if (!installed(target)) continue;
+        // ENOENT here and below: another process that clears the same prefix was faster.
+        if (::rename(backup.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+          left += "; " + os_error("cannot restore", target);
+        }
       }
     }
     std::ifstream journal(path);
+    if (!journal.is_open() && errno != ENOENT) left += "; " + os_error("cannot read", path.string());
     for (std::string created; std::getline(journal, created);) {
-      if (installed(created)) ::unlink(created.c_str());
-    }
-    ::unlink(path.c_str());
+      if (installed(created) && ::unlink(created.c_str()) != 0 && errno != ENOENT) {
+        left += "; " + os_error("cannot remove", created);
+      }
+    }
+    // The journal goes last, and only when the old install is whole: while it stays, a later call tries again.
+    if (left.empty()) {
+      flush_folders(folders);  // as far as the file system can
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) left = "; " + os_error("cannot remove", path.string());
+    }
+    if (!left.empty()) {
+      trouble += left;
+      kept.push_back(pid);
+    }
   }
   for (const auto& folder : folders) {
     // Not once per process: an install of this process's life may have been killed since the folder was last cleared.
@@ -214,13 +249,19 @@
       std::optional<pid_t> pid = install_file_writer(name, kUpdateMark);
       if (!pid) pid = install_file_writer(name, kOldMark);
       std::error_code ignored;
-      if (pid && gone(*pid) && f->is_regular_file(ignored)) stale.push_back(f->path());
+      const bool needed = pid && std::find(kept.begin(), kept.end(), *pid) != kept.end();
+      if (pid && !needed && gone(*pid) && f->is_regular_file(ignored)) stale.push_back(f->path());
     }
     for (const auto& path : stale) ::unlink(path.c_str());
   }
-}
-
-namespace {}  // namespace
+  return trouble;
+}
+
+}  // namespace
+
+void clear_interrupted_installs(const std::string& prefix, const std::vector<std::string>& names) {
+  clear_installs(prefix, names, false);
+}
 
 std::optional<std::string> relative_package_path(std::string_view name) {
   while (name.starts_with("./")) name.remove_prefix(2);
@@ -288,11 +329,17 @@
 varnel::Status install_files(const std::string& prefix, const std::vector<PackageFile>& files) {
   const auto root = real_path(prefix);
   if (!root) return varnel::fail(os_error("cannot find the install folder", prefix));
+  // The journal and the backups are named after the process, so its installs take turns.
+  static std::mutex installing;
+  const std::lock_guard<std::mutex> turn(installing);
   const std::string pid = std::to_string(::getpid());
   {
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file.name);
-    clear_interrupted_installs(prefix, names);
+    // Over an install that is still half done nothing new may go: putting that one back later would mix the two.
+    if (const std::string trouble = clear_installs(prefix, names, true); !trouble.empty()) {
+      return varnel::fail("cannot put back the interrupted install in " + prefix + trouble);
+    }
   }
   std::vector<Step> steps;
   for (const auto& file : files) {
@@ -338,6 +385,20 @@
       return varnel::fail(error);
     }
   }
+  std::vector<std::string> folders{prefix};  // the journal's folder and those of the targets
+  for (const Step& step : steps) {
+    if (std::find(folders.begin(), folders.end(), step.folder) == folders.end()) folders.push_back(step.folder);
+  }
+  // Ends a failed attempt. The journal goes only when the old install is whole again; else it stays with the backups
+  // that could not go back, for the next clearing.
+  auto give_up = [&](const std::string& error) -> varnel::Status {
+    const std::string trouble = undo(steps);
+    if (trouble.empty()) {
+      flush_folders(folders);  // as far as the file system can
+      ::unlink(journal.c_str());
+    }
+    return varnel::fail(error + trouble);
+  };
   for (Step& step : steps) {
     // The old file stays reachable under its backup name (a second link, so the target never goes missing) until
     // every new file is in place.
@@ -345,31 +406,27 @@
     if (::link(step.target.c_str(), step.backup.c_str()) == 0) {
       step.backed_up = true;
     } else if (errno != ENOENT) {
-      const std::string error = os_error("cannot keep the installed", step.target);
-      const std::string trouble = undo(steps);
-      ::unlink(journal.c_str());
-      return varnel::fail(error + trouble);
-    }
+      return give_up(os_error("cannot keep the installed", step.target));
+    }
+  }
+  // The journal and the backups reach the disk before the first file moves, and the moves before the journal goes:
+  // a power cut at any point leaves enough to put the old install back.
+  if (auto flushed = flush_folders(folders); !flushed) return give_up(flushed.error());
+  for (Step& step : steps) {
     if (const int err = step.staged->replace(step.target); err != 0) {
       errno = err;
-      const std::string error = os_error("cannot replace", step.target);
-      const std::string trouble = undo(steps);
-      ::unlink(journal.c_str());
-      return varnel::fail(error + trouble);
+      return give_up(os_error("cannot replace", step.target));
     }
     step.moved = true;
   }
-  ::unlink(journal.c_str());
-  for (Step& step : steps) {
-    if (step.backed_up) ::unlink(step.backup.c_str());
-  }
-  std::vector<std::string> folders;
-  for (const Step& step : steps) {
-    if (std::find(folders.begin(), folders.end(), step.folder) == folders.end()) folders.push_back(step.folder);
-  }
-  for (const auto& folder : folders) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return varnel::fail(os_error("cannot flush", folder));
+  if (auto flushed = flush_folders(folders); !flushed) return give_up(flushed.error());
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return give_up(os_error("cannot remove", journal));
+  // The new install is whole. Should the journal's removal not reach the disk, a power cut may bring it back, and it
+  // then needs the backups: they stay until a later clearing.
+  if (flush_folders({prefix})) {
+    for (const Step& step : steps) {
+      if (step.backed_up) ::unlink(step.backup.c_str());
+    }
   }
   return varnel::ok();
 }
